print_refusal reads OffsetToData from the header for every refusal, even for one where no header could be read and the field may never have been set. Only refusals whose message names a header value should look at the header. Printed messages must stay as they are.

print_refusal converts header.OffsetToData into the local offset before the switch looks at refusal. That load therefore happens for all refusals, although offset is used only in the kDataInsideHeader and kDataPastTheEnd cases. A refusal such as kReadError probably arises when nothing has been read into the header. If the caller has not initialised the structure either, OffsetToData is indeterminate, and reading it is undefined behaviour in C++, even when the result is discarded.

I convert the field inside the two cases that print it, so the load happens only when the refusal is about the offset, and such a refusal implies that the offset was read. Zeroing the header before the read would also hide the problem, but it would make print_refusal depend on each caller having prepared the argument. Keeping the shared local and initialising it conditionally would repeat the decision that the switch already makes. A short comment at the top of the function states the rule, so that a later case does not bring the early load back.

Take kReadError with a header that was never filled in. The present lines load four unset bytes into offset and then ignore them, whereas the new lines go straight to the switch and do not touch the header. Take kDataInsideHeader with OffsetToData equal to 100. Both the present and the new lines pass 100 as an unsigned value to the same format with the same filename, so the output is identical. The cast to unsigned has to stay in both cases, because the value goes through the variadic printf.

A test should pin the text for kDataInsideHeader and kDataPastTheEnd with a known offset, since those are the calls whose arguments are rewritten. The stray load is harder to catch from outside: it does not alter the printed text in an ordinary build, and a memory checker may not report a value that is loaded but never used. For that part I rely on reading the code rather than on an output comparison.

@@ -33,7 +33,8 @@
 }
 
 void print_refusal(UpdateRefusal refusal, const char *filename, const LAS12Header &header) {
-    const auto offset = static_cast<unsigned>(header.OffsetToData);
+    // A refusal may come before the header was read, and `header` is then not filled in: only
+    // the cases whose message names a value of the header may look at it.
     switch (refusal) {
         case UpdateRefusal::kNone:
             break;
@@ -51,10 +52,12 @@
                         '0' + header.VersionMajor, '0' + header.VersionMinor);
             break;
         case UpdateRefusal::kDataInsideHeader:
-            std::printf(msg::kDataInsideHeader, filename, offset);
+            std::printf(msg::kDataInsideHeader, filename,
+                        static_cast<unsigned>(header.OffsetToData));
             break;
         case UpdateRefusal::kDataPastTheEnd:
-            std::printf(msg::kDataPastTheEnd, filename, offset);
+            std::printf(msg::kDataPastTheEnd, filename,
+                        static_cast<unsigned>(header.OffsetToData));
             break;
     }
 }
